The record tab test lays out each tab of the sample person in one window size, 1280 by 1024, and accepts any matched element with a positive width and height. A body that collapses in a narrower or wider window goes unnoticed, and so does one placed wholly off the page. A tab that shows another tab's content can pass too. Please have the test check each tab in a small and a large window as well, require the body to lie at least partly on the page, and require the tab's text to differ from another tab's.

The test renders the tab's page, puts it into a `QWebPage` with a viewport of 1280 by 1024, finds the first element that matches the row's selector and asks for a positive width and height. That proves the element exists and is not collapsed, but only for one window. A user resizes the window freely, and a layout that depends on the available width can fail at one size and work at another.

The size check also ignores position. Suppose a style rule pushes a body to x = -2000 with a width of 900 and a height of 400. Under the present condition, 900 > 0 and 400 > 0 hold, so the row passes although the reader sees nothing. With the new check, the rectangle from -2000 to about -1100 is compared with a page rectangle that starts at 0, 0. The two do not intersect, so the row fails and the message gives the position.

The third gap is identity. An id such as `#i-rd-xrefs` ties a row to its own body, but some other rows probably use selectors that match whatever comes first in the pane. If the page builder ignored the tab parameter and showed the overview instead, such a row would still find an element with room and pass. `HasTab` does not help here, because it only says that the person has something behind the tab, not that the page shows it.

For identity I compare the plain text of `#i-tabpane` with that of another tab: the overview serves as the reference for the other tabs, and the chronology for the overview row. In the fallback case both texts are the overview's, so the inequality fails and names the tab. If the pane were missing from both pages, both texts would be empty and the check would fail as well, which is the right answer. I prefer text to inner markup, because markup may contain links that carry the tab's name, and those would differ even when the visible content is the same.

Giving each row a stricter selector is the obvious alternative. It would need knowledge of the markup each builder writes, and it would tie this test to class names and ids that have nothing to do with layout. Comparing every tab with every other tab would be more thorough, but it multiplies the layouts for little gain. The comparison therefore catches a tab that shows its reference tab's text, and it does not claim that all tabs differ from each other.

For the windows I keep 1280 by 1024 and add 800 by 600 and 1920 by 1080. I loop over them inside the test and keep the data rows as they are, so the row names stay the same and the document is loaded once per row. The HTML is also rendered once for the loop, since the window size is not an input to it. Each size gets a fresh `QWebPage`, because resizing a loaded page would make the check depend on when WebKit recomputes the layout, and a stale rectangle could pass unnoticed.

The page setup is now needed in several places, so it moves into a helper, `LayOut`, with the same two settings switched off and the same wait of up to 60000 milliseconds. The helper returns a bool, because `QVERIFY` inside a function other than the test itself would only leave that function. The signal spy is still created before `setHtml`, so a load that finishes immediately is counted. Building the address moves into `RenderTab`, which takes the tab name, because the reference tab needs the same address with another value.

The position check asks for an intersection, not containment. A wide pedigree or descendant chart may legitimately reach beyond the window, and I do not want to fix how far it may go. `contentsSize` describes the whole document and not just the viewport, so a body that starts below the first screen still counts as on the page. The existing condition on width and height stays as strict as it was and now applies in all three windows.

The failure message has to grow with the checks: it needs the window's width and height and the body's position next to its size, otherwise a failure in the loop would not say which window caused it. The comment at the top of the file should mention the several windows and the tab's own text. The text comparison runs in the first window for both pages, so a difference in width cannot influence the result. The cost is five layouts per row instead of one, which I find acceptable for a single sample person.

@@ -1,6 +1,7 @@
 // Every tab of a sample person's record page as the page view shows it: a
 // real offscreen web page, scripts off as in the program, lays out the tab's
-// body, and the body takes room on the page.
+// body in windows of several sizes, the body takes room on the page, and the
+// tab shows a text of its own.
 #include "model/geddocument.h"
 #include "model/gedindirec.h"
 #include "pages/gedpageaddress.h"
@@ -8,7 +9,9 @@
 #include "tests/support/settingsedit.h"
 #include "tests/support/testsupport.h"
 
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
@@ -20,6 +23,28 @@
 // A sample person with something behind every tab: parents, two
 // marriages, children, events, notes, citations and a picture.
 const QString kPerson = QStringLiteral("I75");
+// The windows every tab is laid out in: small, usual and large.
+const QSize kWindows[] = {QSize(800, 600), QSize(1280, 1024), QSize(1920, 1080)};
+
+// The HTML of the person's record page with the tab open.
+QString RenderTab(CGedDocument &document, const QString &tab)
+{
+    return RmTest::RenderPath(
+        document, QStringLiteral("/REC") + EncodePageParams({{QStringLiteral("id"), kPerson},
+                                                              {QStringLiteral("tab"), tab}}));
+}
+
+// Loads html into a page set up as the page view's, for a window of that
+// size; false when the page does not finish loading.
+bool LayOut(QWebPage &page, const QString &html, const QSize &window)
+{
+    page.settings()->setAttribute(QWebSettings::JavascriptEnabled, false);
+    page.settings()->setAttribute(QWebSettings::PluginsEnabled, false);
+    page.setViewportSize(window);
+    QSignalSpy loaded(&page, &QWebPage::loadFinished);
+    page.mainFrame()->setHtml(html);
+    return loaded.count() > 0 || loaded.wait(60000);
+}
 
 } // namespace
 
@@ -48,6 +73,7 @@
         QTest::newRow("fields") << "gedcomfields" << "#i-rd-fields";
         QTest::newRow("links") << "gedcomxrefs" << "#i-rd-xrefs";
     }
+    // The tab's body in each window, then its text against another tab's.
     void everyTab()
     {
         QFETCH(QString, tab);
@@ -59,22 +85,33 @@
         QVERIFY(person);
         // The sample's person has something behind every one of these tabs.
         QVERIFY(person->HasTab(tab));
-        const QString html = RmTest::RenderPath(
-            document, QStringLiteral("/REC") + EncodePageParams({{QStringLiteral("id"), kPerson},
-                                                                  {QStringLiteral("tab"), tab}}));
+        const QString html = RenderTab(document, tab);
 
-        QWebPage page;
-        page.settings()->setAttribute(QWebSettings::JavascriptEnabled, false);
-        page.settings()->setAttribute(QWebSettings::PluginsEnabled, false);
-        page.setViewportSize(QSize(1280, 1024));
-        QSignalSpy loaded(&page, &QWebPage::loadFinished);
-        page.mainFrame()->setHtml(html);
-        QVERIFY(loaded.count() > 0 || loaded.wait(60000));
-        const QWebElement body = page.mainFrame()->findFirstElement(selector);
-        QVERIFY2(!body.isNull(), qPrintable(selector));
-        QVERIFY2(body.geometry().width() > 0 && body.geometry().height() > 0,
-                 qPrintable(QStringLiteral("%1: %2 x %3").arg(selector).arg(body.geometry().width()).arg(
-                     body.geometry().height())));
+        for (const QSize &window : kWindows) {
+            QWebPage page;
+            QVERIFY(LayOut(page, html, window));
+            const QWebElement body = page.mainFrame()->findFirstElement(selector);
+            QVERIFY2(!body.isNull(), qPrintable(selector));
+            const QRect room = body.geometry();
+            const QString found = QStringLiteral("%1 in a %2 x %3 window: %4 x %5 at %6, %7")
+                                      .arg(selector).arg(window.width()).arg(window.height())
+                                      .arg(room.width()).arg(room.height()).arg(room.x()).arg(room.y());
+            QVERIFY2(room.width() > 0 && room.height() > 0, qPrintable(found));
+            // Room beside the page is none the reader can see.
+            QVERIFY2(QRect(QPoint(0, 0), page.mainFrame()->contentsSize()).intersects(room), qPrintable(found));
+        }
+
+        // A page that ignored the tab asked for would show another tab's text.
+        const QString overview = QStringLiteral("overview");
+        const QString other = tab == overview ? QStringLiteral("chronology") : overview;
+        const QString pane = QStringLiteral("#i-tabpane");
+        QWebPage tabPage;
+        QWebPage otherPage;
+        QVERIFY(LayOut(tabPage, html, kWindows[0]));
+        QVERIFY(LayOut(otherPage, RenderTab(document, other), kWindows[0]));
+        QVERIFY2(tabPage.mainFrame()->findFirstElement(pane).toPlainText()
+                     != otherPage.mainFrame()->findFirstElement(pane).toPlainText(),
+                 qPrintable(QStringLiteral("%1 shows the text of %2").arg(tab, other)));
     }
 };
 
